Two of the focus file prompt tests each spell out the same prompt row, announcement row and 12-space indent by hand, so one change of wording or column means correcting several strings alike. State each expected text once for both tests, keeping every check as exact as today.

Both screen tests build their own `indent` of 12 spaces and concatenate the expected rows from it. The text "Enter name for Focus File: " stands three times across them, and the announcement, "Creating " plus the path plus the name in parentheses, stands twice. Nothing ties these copies together. If the prompt is reworded or moved to another column, someone has to find each copy, and the reader has to compare long concatenations to see that two tests expect the same row.

The fixture is the natural home for these texts, because the announcement needs `dir_`, which the fixture already holds. I give it three small helpers: one that puts a text at column 13, one for the prompt row and one for the announcement row. They return strings and check nothing themselves. A helper that ran the `EXPECT_EQ` calls would save a little more, but a failure would then point into the helper instead of the test, and the row numbers, which differ between the two tests, would become parameters. With strings, each test still says which row it looks at.

The expected values must come out character for character as before. For a typed name "X", the present expression gives 12 spaces followed by "Enter name for Focus File: X", and `promptRow("X")` gives the same. For the file "IFOCUS00.DAT" and the name "X", both forms give 12 spaces, "Creating ", the path from `dir_.file`, and " (X)". I pass the file name in instead of fixing it in the helper, so the number a test expects stays readable in that test.

The refusal line occurs once, so it keeps its full text in its test and shares only the indent. The checks for empty rows have nothing to share and stay as they are. The comment that adds 12, 27 and 41 up to 80 also remains true, since the row has the same parts. No new test is needed: the existing checks already pin the exact rows, and the helpers must reproduce them for those checks to pass.

@@ -19,6 +19,15 @@
 
 struct FocusFilePrompt : ::testing::Test, testing::SessionFixture {
   FocusFilePrompt() { settings_.pafDirectory = dir_.withSeparator(); }
+
+  // The expected screen rows; every text of the prompt starts in column 13.
+  static std::string fromColumn13(const std::string& text) { return std::string(12, ' ') + text; }
+  static std::string promptRow(const std::string& typed) {
+    return fromColumn13("Enter name for Focus File: " + typed);
+  }
+  std::string announcementRow(const std::string& fileName, const std::string& focusName) const {
+    return fromColumn13("Creating " + dir_.file(fileName) + " (" + focusName + ")");
+  }
 };
 
 TEST_F(FocusFilePrompt, CreationAsksForTheNameAndWritesNameSpacesAndAnEmptyBitmap) {
@@ -49,14 +58,13 @@
   console_.typeLine("Descendants of Johann Georg Miller, Baden-Wuerttemberg").typeLine("Miller line");
   askForFocusFile(context_);
 
-  const std::string indent(12, ' ');
   // 12 spaces, 27 characters of prompt and 41 of name make 80, a full row.
-  EXPECT_EQ(console_.row(1), indent + "Enter name for Focus File: Descendants of Johann Georg Miller, Baden");
+  EXPECT_EQ(console_.row(1), promptRow("Descendants of Johann Georg Miller, Baden"));
   // The 41 characters fill the row to its end; Enter then moves on a row.
   EXPECT_EQ(console_.row(2), "");
-  EXPECT_EQ(console_.row(3), indent + "This answer takes at most 41 characters; type it again.");
-  EXPECT_EQ(console_.row(4), indent + "Enter name for Focus File: Miller line");
-  EXPECT_EQ(console_.row(6), indent + "Creating " + dir_.file("IFOCUS00.DAT") + " (Miller line)");
+  EXPECT_EQ(console_.row(3), fromColumn13("This answer takes at most 41 characters; type it again."));
+  EXPECT_EQ(console_.row(4), promptRow("Miller line"));
+  EXPECT_EQ(console_.row(6), announcementRow("IFOCUS00.DAT", "Miller line"));
   EXPECT_TRUE(sameBytes(dir_.read("IFOCUS00.DAT"), focusBytes("Miller line")));
 }
 
@@ -67,10 +75,9 @@
   console_.typeLine("Miller line");
   const std::string focusPath = askForFocusFile(context_)->path();
 
-  const std::string indent(12, ' ');
-  EXPECT_EQ(console_.row(2), indent + "Enter name for Focus File: Miller line");
+  EXPECT_EQ(console_.row(2), promptRow("Miller line"));
   EXPECT_EQ(console_.row(3), "");
-  EXPECT_EQ(console_.row(4), indent + "Creating " + dir_.file("IFOCUS00.DAT") + " (Miller line)");
+  EXPECT_EQ(console_.row(4), announcementRow("IFOCUS00.DAT", "Miller line"));
   // Enter moves from row 2 to 3, the first endLine to row 4, and the one after the announcement to
   // row 5.
   EXPECT_EQ(console_.screen().row(), 5);
